`qz-probe figures` shows the figures of an answer but not what they cost. Someone tuning `--budget` or `--ms` has no way to see from the output how many solves a build started, how heavy they were or how they ended. Please add a `--work` option that writes one `#work` line after the figures of each request. It should give the solve count, the total and largest work steps, the steps of an answer handed over by `--solved`, the build time, and the outcome counts. Under `--fixed-clock` the line must leave out the time. Without `--work` the output stays as it is.

The command exists to drive the figure builder from outside, and most of its options are about limits: `--budget` caps the solves, `--ms` gives the time of one solve, and `--fixed-clock` stops the wall clock. The output, however, holds only the product of the build. In document mode that is the JSON array, and in summary mode it is the key followed by slug, title and caption. Neither says how much work was done to get there.

That makes the limits hard to reason about. If a request gives two figures at one budget and three at a larger one, the output shows the difference but not whether the smaller build used all its solves, met a few very heavy ones, or had many that did not end as `SOLVED`. Those cases call for different remedies.

The builder returns only the vector of figures, so the figures it returns carry no cost data. It does accept `BudgetSeams`, and this command already uses that record to replace the clock. The same record has a `solve` member, where an empty function means the engine's own solve. Supplying a function that calls `core::solve` and counts on the way gives me the numbers without asking anything new of the builder.

The alternative would be to take the runtime counter before and after the whole build and print the difference. It is shorter, but it gives one number with no solve count and no outcomes. It would also rest on the counter running on undisturbed while the budget sets and clears limits, which I would have to check first. Measuring around a single solve is the pattern the `--solved` branch already follows with `work.steps() - before`, so I keep to that.

The counting function therefore reads `steps()` on the runtime counter, solves, reads it again, and records the outcome with the steps used. It returns the result untouched. A solve that a limit refuses beforehand should never reach this function, so it is not counted. A solve that starts and is then cut short is counted, with the steps it used and whatever outcome the engine gave it.

For each request I keep a `WorkTally` with the number of solves, the sum of their steps, the largest single one and an array of counts indexed by `core::Outcome`. The largest value earns its place because the budget has a floor of 2000 steps for one solve, so a single heavy solve means something different from many light ones. The array takes its size from `core::kOutcomeNames`, and printing goes through the same table, so the names and their order come from one source.

The answer prepared by `--solved` is a separate matter. It is computed before the build, outside the seam, so the counting function does not see it. Adding it to the build's solves would be misleading, because the builder did not start it. Its steps are already held in `cached->second`, so I print them as their own `cached=` field, and only when such an answer exists.

Time needs similar care. The header promises that `--fixed-clock` makes the output the same on every machine, and a measured duration would break that at once. So the time is taken with `figures::monotonic_micros()` around the build and recorded only when the clock is not fixed. Under `--fixed-clock` the field is absent rather than zero, since a printed zero would look like a measurement.

The form of the line matters because document mode promises one JSON array per line. I do not want to change the array itself, since anything reading it expects a list of figures. A separate line starting with `#` follows the convention the input already has for lines that are not requests, and a reader of the arrays can skip it by its first character. It appears only when `--work` is asked for, so present users get the same lines as before.

Take an assumed request whose build starts three solves of 900, 1200 and 700 steps, two ending as `SOLVED` and one as `INVALID_INPUT`. With `--fixed-clock` today the output is just the array. With `--fixed-clock --work` the array is followed by `#work solves=3 steps=2800 largest=1200 SOLVED=2 INVALID_INPUT=1`. Without `--fixed-clock`, a `micros=` field stands between `largest` and the outcomes. Outcomes that did not occur are left out, which keeps the line short.

If the same request is also run with `--solved`, and the prepared answer took 850 steps, the line gains `cached=850` after `largest`. The solve count may then well be lower, because the builder no longer needs to solve the request itself. Seeing that difference is a useful thing in its own right, as it shows what handing over the answer saves.

The output code has to change shape a little. Document mode currently prints the array and leaves the loop body with `continue`, so anything placed at the end would be reached in summary mode alone. I turn the two modes into the branches of one `if`, with the same expressions in each, and write the work line after both. A request that does not parse never gets as far as a build, so it should keep its error line and get no work line.

The option itself joins the others in `Options`. The structured binding in `read_options` must list every member, so it gains the new name too. Since `#options` lines go through the same function, a golden file can switch the report on for some requests and off for others. The usage text and the opening comment both list the options, so both have to mention it.

A test should run a request with `--fixed-clock --work` twice and expect identical text, then check that removing the `#work` lines leaves exactly what the run without `--work` gives. That second check also guards the assumption that a supplied solve behaves like the default one. Further cases worth pinning down are that the outcome counts add up to `solves`, that `cached=` appears only with `--solved`, and that `micros=` is missing under `--fixed-clock`. A low `--budget` should also keep `solves` within the cap, though whether the first solve of the request counts against it still has to be checked in the builder.

@@ -1,4 +1,5 @@
-// qz-probe figures [--budget N] [--ms X] [--fixed-clock] [--solved] [--summary]:
+// qz-probe figures [--budget N] [--ms X] [--fixed-clock] [--solved] [--summary]
+//                  [--work]:
 // one solve request JSON per line on stdin, the figures of its answer on
 // stdout, one JSON array of {"slug","title","svg","caption"} per line.
 //
@@ -9,9 +10,16 @@
 // desktop's compute step does and hands that answer to the builder, as the
 // window does. --summary writes, instead of the documents, one line per
 // request: the key and, for each figure, its slug, title and caption.
+// --work adds a line after the figures of each request: "#work", the number
+// of solves the build started, the work steps of all of them and of the
+// largest one, the steps of the answer that --solved handed over, the time of
+// the build in microseconds (left out with --fixed-clock, so that the output
+// stays the same on every machine) and the count of each outcome that occurred.
 // A line "#options ARGS" replaces the options for the lines after it (so a
 // golden file can carry them); other lines starting with "#" and empty lines
 // are skipped.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -30,7 +38,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qz-probe figures [--budget N] [--ms X] [--fixed-clock] [--solved] [--summary] < requests\n");
+                 "usage: qz-probe figures [--budget N] [--ms X] [--fixed-clock] [--solved] [--summary] [--work]"
+                 " < requests\n");
     return 2;
 }
 
@@ -40,11 +49,12 @@
     bool fixed_clock = false;
     bool solved = false;
     bool summary = false;
+    bool work = false;
 };
 
 bool read_options(const std::vector<std::string>& args, Options& o) {
     o = Options{};
-    auto& [budget, ms, fixed_clock, solved, summary] = o;
+    auto& [budget, ms, fixed_clock, solved, summary, work] = o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--fixed-clock") {
@@ -53,6 +63,8 @@
             solved = true;
         } else if (a == "--summary") {
             summary = true;
+        } else if (a == "--work") {
+            work = true;
         } else if ((a == "--budget" || a == "--ms") && i + 1 < args.size()) {
             const json::Value n = json::Value::number_text(args[++i]);
             if (a == "--budget") {
@@ -79,6 +91,46 @@
         if (i > start) out.emplace_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// What the figures of one request cost.
+struct WorkTally {
+    uint64_t solves = 0;             // started by the build
+    uint64_t steps = 0;              // of all these solves
+    uint64_t largest = 0;            // of the one that used the most
+    std::optional<uint64_t> cached;  // steps of the answer handed to the builder
+    std::optional<uint64_t> micros;  // time of the build, when it is measured
+    std::array<uint64_t, core::kOutcomeNames.size()> outcomes{};
+
+    void count(core::Outcome outcome, uint64_t used) {
+        ++solves;
+        steps += used;
+        largest = std::max(largest, used);
+        ++outcomes[static_cast<size_t>(outcome)];
+    }
+};
+
+// The engine's solve, counting each call in `tally` (which must outlive it).
+figures::SolveFn counted_solve(WorkTally& tally) {
+    return [&tally](const core::Pack* pack, std::string_view key, const core::NamedInputs& inputs,
+                    const std::optional<std::string>& target) {
+        const figures::WorkCounter& counter = figures::runtime_work_counter();
+        const uint64_t before = counter.steps();
+        core::SolveResult r = core::solve(*pack, key, inputs, target);
+        tally.count(r.outcome, counter.steps() - before);
+        return r;
+    };
+}
+
+void print_work(const WorkTally& tally) {
+    std::cout << "#work solves=" << tally.solves << " steps=" << tally.steps << " largest=" << tally.largest;
+    if (tally.cached) std::cout << " cached=" << *tally.cached;
+    if (tally.micros) std::cout << " micros=" << *tally.micros;
+    for (const auto& [outcome, name] : core::kOutcomeNames) {
+        const uint64_t n = tally.outcomes[static_cast<size_t>(outcome)];
+        if (n > 0) std::cout << " " << name << "=" << n;
+    }
+    std::cout << "\n";
 }
 
 int cmd_figures(const std::vector<std::string>& args) {
@@ -110,16 +162,22 @@
         }
         figures::BudgetSeams seams;
         if (o.fixed_clock) seams.clock = [] { return uint64_t{0}; };
+        WorkTally tally;
+        if (o.work) seams.solve = counted_solve(tally);
+        if (cached) tally.cached = cached->second;
+        const uint64_t started = figures::monotonic_micros();
         const std::vector<figures::Figure> figs =
             figures::build_figures(pack, request->key, request->inputs, o.ms ? o.ms : request->ms, request->target,
                                    o.budget ? o.budget : request->budget, cached, std::move(seams));
-        if (!o.summary) {
+        if (!o.fixed_clock) tally.micros = figures::monotonic_micros() - started;
+        if (o.summary) {
+            std::cout << request->key << ": " << figs.size() << " figure" << (figs.size() == 1 ? "" : "s") << "\n";
+            for (const figures::Figure& f : figs)
+                std::cout << "  " << f.slug << " | " << f.title << " | " << f.caption << "\n";
+        } else {
             std::cout << figures::figures_json(figs) << "\n";
-            continue;
         }
-        std::cout << request->key << ": " << figs.size() << " figure" << (figs.size() == 1 ? "" : "s") << "\n";
-        for (const figures::Figure& f : figs)
-            std::cout << "  " << f.slug << " | " << f.title << " | " << f.caption << "\n";
+        if (o.work) print_work(tally);
     }
     std::cout.flush();
     return 0;
